The Windows-1251 to KOI8-R table spells out capital and small letters separately, and the two letter-case tables are built from separately written ranges. The same facts are therefore stated more than once. A capital's entry swapped with that of its small form would still compile for most letters, and no compile-time check covers letter case at all. Please state the letter facts once, so that capital and small forms cannot disagree in the recoding or between the two case tables, and have contradictory case data stop the build. All four public tables must keep exactly their present contents.

The recoding data is a 128-entry array, kWinToKoiHigh, which covers Windows-1251 0x80 to 0xFF. Its rows carry very different amounts of information. Of the 64 entries from 0x80 to 0xBF, 60 repeat their own index, and only 0xA3, 0xA8, 0xB3 and 0xB8 differ. The rows for 0xC0 and 0xD0 hold the KOI8-R codes of the capitals, and the rows for 0xE0 and 0xF0 hold the same codes again, each lowered by 0x20. So the array really contains 32 facts about А to Я plus two swaps.

The repetition matters because the compile-time checks cannot see a disagreement between the copies. The comment above the letter assertions concedes that a wrong entry can still leave a permutation, and the assertions name only four bytes: 0xC0, 0xFF, 0xA8 and 0xB8. Suppose the entries for Б at 0xC1 and б at 0xE1 are exchanged, so that 0xC1 gives 0xC2 and 0xE1 gives 0xE2. Every value still occurs once and none of the four asserted letters moves, so the file compiles and recoded text has the case of that letter reversed.

The case tables have a similar problem. MakeUpCase walks 'a' to 'z' and 0xE0 to 0xFF, subtracting 0x20, and then sets 0xB8 by hand. MakeLoCase walks 'A' to 'Z' and 0xC0 to 0xDF, adding 0x20, and then sets 0xA8 by hand. These are the same three facts written in mirror image. If a bound were wrong in one function, the other would not follow, and the assertions there look only at kWinToKoiTable.

The fix is to write each fact once and compute the rest. For the recoding I keep just the two capital rows, as a 32-entry array named kKoiCapitals. MakeWinToKoi starts from an identity map and writes both forms of a letter in one loop step: 0xC0 + i receives the listed code, and 0xE0 + i receives that code minus 0x20. The small letters then have no entries of their own that could be mistyped.

Ё and ё do not fit that rule. In Windows-1251 they are 0xA8 and 0xB8, 0x10 apart, and in KOI8-R they are 0xB3 and 0xA3, where the capital is the higher code. I therefore set them explicitly, together with the bytes they trade places with: 0xA8 and 0xB3 map to each other, and so do 0xB8 and 0xA3. The explanation of why they swap moves next to those four assignments. It has to stay, because the swap keeps the map a permutation, and kKoiToWin is built with Inverse from that same map.

For letter case I describe runs of capitals with a small struct, CaseRun, that holds the first capital, the last capital and the distance up to the small form. Three runs are enough: 'A' to 'Z' with distance 0x20, 0xC0 to 0xDF with distance 0x20, and 0xA8 alone with distance 0x10. MakeLoCase writes the small form at the capital's index, and MakeUpCase writes the capital at the small form's index. Ё becomes an ordinary run of length one instead of a separate assignment in each function.

A few bytes show that the results hold. For б, 0xE1, the present array gives 0xC2; in the new loop i is 1, the listed capital code is 0xE2, and 0xE2 minus 0x20 is again 0xC2. For ё, 0xB8, MakeUpCase gives 0xA8 today; in the new version the third run visits c equal to 0xA8 and stores it at 0xA8 + 0x10, which is 0xB8. The byte 0xB3 belongs to no run, so it keeps its identity value in both case tables, exactly as the existing comment promises for і.

One alternative is to leave the data as it is and add assertions that compare the capital rows with the small ones. That would catch the exchange of Б and б, but it would keep 32 redundant entries only to check them against the capital ones. Another is to derive the lower-case map by passing the upper-case one to Inverse. That does not work, because an upper-case map is not a permutation: 'A' and 'a' both lead to 'A', so one of the two would overwrite the other.

Sharing the runs does not rule out every mistake, because a wrong distance could make one run land on another. So I also add a constexpr check, CaseMapsAgree, which requires for every byte that upper-casing its small form equals upper-casing the byte itself, and the same with the directions exchanged. If the distance for Ё were 0x20, its small form would be 0xC8, which is the capital И. The check then fails at 0xC8, because its small form 0xE8 upper-cases to 0xC8 while 0xC8 itself upper-cases to 0xA8.

Agreement alone does not prove that the letters are the right ones, so a few are pinned as well: я, ё and і for the upper-case table, and 'Z', А and І for the lower-case one. For this the case maps need constexpr copies inside the unnamed namespace, as the recoding map already has. The public kUpCase and kLoCase are then initialised from those copies and keep their names and types.

One kind of slip survives. If two capitals were exchanged with each other in kKoiCapitals, the result would still be a permutation, and the small forms would follow consistently. The array is now 32 entries in alphabetical order, which makes such a slip easier to spot by eye. A runtime test that recodes the whole alphabet in both cases is the right place to pin it.

Callers should notice nothing. The page document code takes its table from MapOf and applies it to text, and the table contents are the same as before. A test worth having compares all 256 entries of each public table with literal expected values, and checks that kKoiToWin undoes kWinToKoi for every byte. The comment at the top also needs rewording, since it says that the upper half of one recoding table is written out, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry byte tables for recoding between Windows-1251 and KOI8-R and for changing
- * letter case in Windows-1251. Only the upper half of one recoding table is written out; the
- * opposite direction is computed from it, so the two cannot drift apart. LetterRecodingBetween
+ * letter case in Windows-1251. Written out are the KOI8-R codes of the capitals А to Я, the swaps
+ * for Ё and ё, and the runs of capitals that have small forms. The other small letters, the opposite
+ * direction and both case tables are computed, so they cannot drift apart. LetterRecodingBetween
  * turns a pair of charsets into a LetterRecoding, and MapOf turns that into its table.
  */
 #include "textlib/byte_maps.h"
@@ -9,26 +10,33 @@
 namespace textlib {
 namespace {
 
-// Windows-1251 0x80-0xFF to KOI8-R (RFC 1489). Below 0x80 every byte is kept.
-// Ё/ё trade places with Windows-1251 0xB3/0xA3 (і and Ј), which KOI8-R cannot hold,
-// so the map stays a permutation and both directions are exact inverses.
+// KOI8-R (RFC 1489) codes of the capitals А to Я, which are 0xC0-0xDF in Windows-1251. The small
+// letters need no table: they lie 0x20 above the capitals in Windows-1251 and 0x20 below in KOI8-R.
 // clang-format off
-constexpr unsigned char kWinToKoiHigh[128] = {
-  /* 0x80 */ 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
-  /* 0x90 */ 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
-  /* 0xA0 */ 0xA0, 0xA1, 0xA2, 0xB8, 0xA4, 0xA5, 0xA6, 0xA7, 0xB3, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
-  /* 0xB0 */ 0xB0, 0xB1, 0xB2, 0xA8, 0xB4, 0xB5, 0xB6, 0xB7, 0xA3, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+constexpr unsigned char kKoiCapitals[32] = {
   /* 0xC0 */ 0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
   /* 0xD0 */ 0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
-  /* 0xE0 */ 0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
-  /* 0xF0 */ 0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
 };
 // clang-format on
 
+constexpr ByteMap Identity() {
+  ByteMap m{};
+  for (int i = 0; i < 256; ++i) m[i] = static_cast<unsigned char>(i);
+  return m;
+}
+
 constexpr ByteMap MakeWinToKoi() {
-  ByteMap m{};
-  for (int i = 0; i < 128; ++i) m[i] = static_cast<unsigned char>(i);
-  for (int i = 0; i < 128; ++i) m[128 + i] = kWinToKoiHigh[i];
+  ByteMap m = Identity();
+  for (int i = 0; i < 32; ++i) {
+    m[0xC0 + i] = kKoiCapitals[i];
+    m[0xE0 + i] = static_cast<unsigned char>(kKoiCapitals[i] - 0x20);
+  }
+  // Ё/ё trade places with Windows-1251 0xB3/0xA3 (і and Ј), which KOI8-R cannot hold,
+  // so the map stays a permutation and both directions are exact inverses.
+  m[0xA8] = 0xB3;
+  m[0xB3] = 0xA8;
+  m[0xB8] = 0xA3;
+  m[0xA3] = 0xB8;
   return m;
 }
 
@@ -50,23 +58,38 @@
   return true;
 }
 
-// Latin letters and А to Я lie 0x20 below their small forms; ё (0xB8) is outside that range and is
-// set by hand. Other bytes, і (0xB3) among them, map to themselves.
+// Both forms of a letter must have the same capital and the same small form.
+constexpr bool CaseMapsAgree(const ByteMap& up, const ByteMap& lo) {
+  for (int i = 0; i < 256; ++i) {
+    if (up[lo[i]] != up[i] || lo[up[i]] != lo[i]) return false;
+  }
+  return true;
+}
+
+// Windows-1251 capitals first to last, whose small forms lie to_small above them. Bytes in no run
+// and no small form of one, і (0xB3) among them, map to themselves.
+struct CaseRun {
+  int first, last, to_small;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xDF, 0x20},  // А to Я
+    {0xA8, 0xA8, 0x10},  // Ё
+};
+
 constexpr ByteMap MakeUpCase() {
-  ByteMap m{};
-  for (int i = 0; i < 256; ++i) m[i] = static_cast<unsigned char>(i);
-  for (int c = 'a'; c <= 'z'; ++c) m[c] = static_cast<unsigned char>(c - 0x20);
-  for (int c = 0xE0; c <= 0xFF; ++c) m[c] = static_cast<unsigned char>(c - 0x20);
-  m[0xB8] = 0xA8;
+  ByteMap m = Identity();
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; ++c) m[c + run.to_small] = static_cast<unsigned char>(c);
+  }
   return m;
 }
 
 constexpr ByteMap MakeLoCase() {
-  ByteMap m{};
-  for (int i = 0; i < 256; ++i) m[i] = static_cast<unsigned char>(i);
-  for (int c = 'A'; c <= 'Z'; ++c) m[c] = static_cast<unsigned char>(c + 0x20);
-  for (int c = 0xC0; c <= 0xDF; ++c) m[c] = static_cast<unsigned char>(c + 0x20);
-  m[0xA8] = 0xB8;
+  ByteMap m = Identity();
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; ++c) m[c] = static_cast<unsigned char>(c + run.to_small);
+  }
   return m;
 }
 
@@ -77,12 +100,18 @@
 static_assert(kWinToKoiTable[0xC0] == 0xE1 && kWinToKoiTable[0xFF] == 0xD1);
 static_assert(kWinToKoiTable[0xA8] == 0xB3 && kWinToKoiTable[0xB8] == 0xA3);
 
+constexpr ByteMap kUpCaseTable = MakeUpCase();
+constexpr ByteMap kLoCaseTable = MakeLoCase();
+static_assert(CaseMapsAgree(kUpCaseTable, kLoCaseTable), "the case maps must agree");
+static_assert(kUpCaseTable[0xFF] == 0xDF && kUpCaseTable[0xB8] == 0xA8 && kUpCaseTable[0xB3] == 0xB3);
+static_assert(kLoCaseTable['Z'] == 'z' && kLoCaseTable[0xC0] == 0xE0 && kLoCaseTable[0xB2] == 0xB2);
+
 }  // namespace
 
 const ByteMap kWinToKoi = kWinToKoiTable;
 const ByteMap kKoiToWin = Inverse(kWinToKoiTable);
-const ByteMap kUpCase = MakeUpCase();
-const ByteMap kLoCase = MakeLoCase();
+const ByteMap kUpCase = kUpCaseTable;
+const ByteMap kLoCase = kLoCaseTable;
 
 namespace {
 
